The resting-ECG report gives two names less width than the page offers. On a page that continues the conclusion, the patient line stops at the width it has on page 1, although nothing stands beside it, so a long name loses its end. The doctor's name at the signature has a box narrower than the signature picture and set off its centre, both on page 1 and on a continuation page. A long name should use the room that is there, and the doctor's name should be centred on the signature. The patient line on page 1 should stay as it is.

`patientLines` writes the same three lines on page 1 and on each continuation page, and it gives the patient memo `Memo125` a fixed width of 320 units. Only `left` varies. On page 1 the lines start at 535, so the memo ends at 855. On a continuation page they start at 26, so it ends at 346, while the heading box there runs from 20 to 1042. The width that suits page 1 is therefore applied to a page that has three times the room.

That matters because these memos probably keep to one line, so a name that is too long does not move to a second line but is cut at the edge of its box. `TfrMemoView` also takes 2 units on each side for its gap, which leaves 316 units of text. The memo is 9 point bold and includes the label. A patient name of about 50 characters probably needs around 380 units with the label, so it loses its end. On a page whose heading exists to say whose conclusion this is, the surname is the wrong thing to lose.

The signature has a similar fault. On page 1 the picture stands at 786 and is 250 wide, so its centre is 911, but `Memo24` stands at 805 and is 200 wide, so its centre is 905. `ContinuedSign` and `ContinuedDoctor` repeat the same numbers. The doctor's name is centred in its own box, yet it prints 6 units left of the middle of the signature. It also has 196 usable units where the picture's width would give 246. A doctor's name of 40 characters at 9 point probably takes about 230 units, which exceeds the first figure and fits the second.

For the patient line I add a `nameWidth` parameter to `patientLines` with 320 as its default. Page 1 then keeps its call and its result, and the continuation page passes 1010. Its memo runs from 26 to 1036, which leaves 6 units to the frame's right edge at 1042, just as the lines start 6 units from the left edge at 20. Raising the fixed width for both pages would not work, because the rule at 860 on page 1 closes the patient column only 5 units after the memo ends.

For the signature I could correct the two memos separately, but the picture and the name are written out twice with the same offsets: page 1 has tops at 655 and 718, and the continuation page uses `top` and `top + 63`. A small helper, `signatureBlock`, places both from one top and gives both the same left edge and width. The name is then centred on the picture by construction, and the two pages cannot drift apart. The helper takes the object names as arguments, because the form probably finds the pictures and memos by name and those names have to stay.

The vertical numbers do not move. With a top of 655 the helper puts the name at 718 again, and the picture still ends at 735. On a continuation page with the tallest text, 560 units, the top is 653 and the picture ends at 733, so the existing comment about the frame that ends at 736 stays correct. On page 1 the wider name starts at 786, right of the rule at 782, and it ends at 1036, inside the right edge at 1042.

One side effect is the order of objects on page 1: `Memo24` now joins the page before `RichTextConclusion` instead of after it. The rich text ends at 778 and the name starts at 786, so they do not overlap and the drawing order between them does not show. `translatePage` goes through the memos of the page, so neither the wider patient line nor the helper affects translation.

A test should pin the geometry rather than rendered text. On the template, `Memo24` should share `x` and `dx` with `PictureSign`, and page 1's `Memo125` should still be 320 wide. On an inserted page with a signature, `ContinuedDoctor` should share `x` and `dx` with `ContinuedSign`, and `Memo125` should end at 1036. An inserted page without `signatureTop` should still hold neither signature object.

@@ -45,16 +45,30 @@
 }
 
 // Study date, medical record number and patient, from `left`: the lines that name every
-// landscape page.
-void patientLines(TemplateBuilder& t, int left) {
+// landscape page. The patient's name keeps to one line and is cut at `nameWidth`. The default is
+// page 1's: from 535 it ends at 855, just left of the rule at 860. A page with nothing beside
+// these lines can give the name more.
+void patientLines(TemplateBuilder& t, int left, int nameWidth = 320) {
   // The memo names are fixed, so page 1 and each continuation page carry the same ones: a name
   // tells these memos apart only within one page.
   text(t, "Memo8", left, 22, 103, 14, {DN_(R, "Fecha del estudio")}, 9, true);
   text(t, "Memo20", left + 107, 22, 77, 14, {"[studyDateTime]"}, 9, false, haRight);
   text(t, "Memo12", left, 37, 108, 14, {DN_(R, "N° historia clínica")}, 9, true);
   text(t, "Memo17", left + 112, 37, 91, 14, {"[demo/patient/hospitalID]"}, 9);
-  text(t, "Memo125", left, 52, 320, 14, {DN_(R, "Paciente: [demo/patient/name] [demo/patient/surname]")}, 9,
-       true);
+  text(t, "Memo125", left, 52, nameWidth, 14,
+       {DN_(R, "Paciente: [demo/patient/name] [demo/patient/surname]")}, 9, true);
+}
+
+// The signature and, over its foot, the doctor's name, at the right end of a landscape page;
+// `top` is the picture's top. Page 1 and the page that ends a continued conclusion both sign
+// with it.
+void signatureBlock(TemplateBuilder& t, const char* pictureName, const char* doctorName, int top) {
+  // Both boxes share these sides: the name is centred on the signature and may run as wide as
+  // the picture. They lie between page 1's rule at 782 and the frame's right edge at 1042.
+  constexpr int left = 786;
+  constexpr int width = 250;
+  t.picture(nullptr, left, top, width, 80, pictureName, "[institution/logo]").Centered = true;
+  text(t, doctorName, left, top + 63, width, 16, {"[demo/doctorName]"}, 9, false, haCenter, vaTop);
 }
 
 // Age, weight and height, each label wide enough for its translations, from `left`; the
@@ -116,12 +130,11 @@
       text(t, "Memo3", 20, 653, 1022, 83, {DN_(R, "Conclusiones")}, 8, true, haLeft, vaTop);
   conclusions.FrameTyp = frAll;
   t.vline(nullptr, 782, 653, 83);
-  t.picture(nullptr, 786, 655, 250, 80, "PictureSign", "[institution/logo]").Centered = true;
+  signatureBlock(t, "PictureSign", "Memo24", 655);
   // EcgConclusion cuts page 1's text to the width and height of this box, so a change here moves
   // the point where the conclusion breaks. The text ends at 778, left of the rule at 782 that sets
   // off the signature.
   t.rich(nullptr, 22, 668, 756, 67, "RichTextConclusion");
-  text(t, "Memo24", 805, 718, 200, 16, {"[demo/doctorName]"}, 9, false, haCenter, vaTop);
 }
 
 // Two halves of 345 units stand side by side and meet at 370: the texts on the left, the box for
@@ -164,7 +177,9 @@
       **report.Pages.insert(report.Pages.begin() + index, std::make_unique<TfrPage>(2100, 2970, poLandscape));
   TemplateBuilder t(page);
   t.box(nullptr, 20, 20, 1022, 48);
-  patientLines(t, 26);
+  // Nothing stands beside these lines here, so the name may run to 1036: as far from the box's
+  // right edge at 1042 as the lines start from its left edge at 20.
+  patientLines(t, 26, 1010);
   const TemplateBox& box = continuedConclusion;
   // The frame starts 15 units above the text to leave a line for the title and ends one unit below
   // it: 72 to 736, the same bottom as the conclusions frame on page 1.
@@ -179,9 +194,7 @@
   if (signatureTop) {
     // 560 is the tallest text that EcgConclusion keeps together with a signature: 87 + 560 + 6 =
     // 653. The picture then ends at 733, still inside the frame that ends at 736.
-    const int top = box.y + *signatureTop + signatureGap;
-    t.picture(nullptr, 786, top, 250, 80, "ContinuedSign", "[institution/logo]").Centered = true;
-    text(t, "ContinuedDoctor", 805, top + 63, 200, 16, {"[demo/doctorName]"}, 9, false, haCenter, vaTop);
+    signatureBlock(t, "ContinuedSign", "ContinuedDoctor", box.y + *signatureTop + signatureGap);
   }
   // Comes last because it works on the page as it stands: a memo added after it would keep its
   // source text.
